A reboot or factory reset can be reported as done although the camera never got it. The session ends with the ok result without checking whether the command went out, so a closed or failed link, or a packet that cannot be built, looks like success. A quit that cuts the send short still makes the close wait. Replies that have already arrived but are still unread at the close can also reset the connection and discard a final command that has not left yet. The result should reflect what happened to the command, and such replies must not endanger it.

For kReboot and kFactoryDefaults, HandleMessage calls SendEmpty, sets lingerOnClose_ to true and ends the session with kResultOk. Nothing between the send and the end asks how the send went. SendEmpty returns nothing, and it silently skips the send when Init or EncodeCommand fails. The session has a link check at the end of each loop turn, CheckLink, but End probably keeps the first result it is given, so by then the kResultOk already stands.

Take a reboot requested just after the camera has closed the connection. The send fails, link_.Broken() becomes true and link_.BrokenResult() gives kResultConnectionClosed, which is -6. Today the session still ends with 0, and the user believes the camera is restarting. With the check placed directly after the send, the session ends with -6, and lingerOnClose_ stays false because there is no complete command to wait for. Any other link failure gives kResultSocketError in the same way.

A quit during the send is a separate case, so I ask link_.Cancelled() first and leave it to EndByQuit. These requests are only handled after login, so the result probably stays kResultOk, as for any other quit. What changes is the close. The comment above CloseLink says that a quit must not wait for a camera that stopped reading, yet the present code sets lingerOnClose_ even when a quit has just interrupted the send to such a camera. Setting the flag only after both checks makes the code agree with that comment.

The packet itself may also fail to build, most likely for lack of memory. I can't make SendEmpty return a value without changing its declaration in the class, so I move the Init and EncodeCommand pair into a small file-local function, BuildEmptyPacket. SendEmpty uses it and behaves as before. The final commands use it directly and end with kResultSocketError when it fails, which matches how the catch block in RunSession treats a failure. Checking only the link after SendEmpty would be shorter, but it would still report ok for a packet that never existed.

The second half of the problem is the close. Lingering is meant to give the final command time to leave, but closing a TCP socket that still holds unread received bytes makes common stacks, Linux among them, reset the connection at once. Whatever is still in the send buffer is then lost, whatever the linger time is. Parameter replies from the camera can easily be waiting at that moment, and the risk is probably greatest after an upload, during which the session does not receive.

So before a lingering close I read what has already arrived and drop it. The session has ended, so nobody needs those replies. If 9000 bytes are waiting and each read returns as much as it may, DropArrived takes 4096, 4096 and 808 bytes, and the fourth read finds nothing and stops the loop. Today those 9000 bytes are still unread when the socket closes. The loop makes at most 64 reads, because a camera that keeps sending must not hold up the close. That allows 262144 bytes, far more than a set of parameter replies. This has to happen while the socket is still non-blocking, since a read on a blocking socket would wait for the camera.

I put the call at the end of the try block rather than inside CloseLink. ReceiveInto may allocate, and an exception there lands in the existing catch, whose End should change nothing once the session has ended. Bytes that arrive after the last read can still cause a reset; closing that window would need a half-close of the connection, which TcpLink does not offer.

Tests should pin down a reboot and a factory reset over a link that reports itself broken, expecting the link's own result and no linger, and over a cancelled link, expecting the quit's result and no linger. A successful send should still give kResultOk with linger. A loopback test can leave replies unread, request a reboot and check that the camera side receives the whole command followed by an orderly close.

@@ -131,6 +131,25 @@
   PostUntilTaken([&] { return port.PostToWindow(message, Signed(result), 0); }, [&] { return port.WindowGone(); });
 }
 
+// Builds a command without a payload, ready to send; false when the packet could not grow.
+bool BuildEmptyPacket(CSend& packet, std::int16_t command) {
+  return packet.Init(command, kMomTag) && packet.EncodeCommand();
+}
+
+// Reads that DropArrived makes at most: far more than the replies to a round of requests fill,
+// and a camera that keeps sending does not hold up the close.
+constexpr int kDropReads = 64;
+
+// Takes what the camera has already sent off the socket and drops it. Closing a socket that holds
+// unread bytes resets the connection, and a final command that has not left yet would be lost
+// with it. The socket must still be non-blocking here.
+void DropArrived(TcpLink& link) {
+  for (int reads = 0; reads < kDropReads; ++reads) {
+    CRecv_t dropped;
+    if (link.ReceiveInto(dropped, kManagementPayloadCap) != LinkStatus::Ok) return;
+  }
+}
+
 // Closing after a final command waits (bounded) for it to leave: the socket blocks again for the
 // close. Any other end closes at once (a quit must not wait for a camera that stopped reading).
 void CloseLink(TcpLink& link, bool linger) {
@@ -204,10 +223,18 @@
     case management_msg::kUpgradeSysWare: return StartUpload(m, true);
     case management_msg::kUpgradeAppWare: return StartUpload(m, false);
     case management_msg::kReboot:
-    case management_msg::kFactoryDefaults:
-      SendEmpty(m.message == management_msg::kReboot ? MOM_CMD_REBOOT : MOM_CMD_SET_DEFAULTS);
+    case management_msg::kFactoryDefaults: {
+      const std::int16_t command = m.message == management_msg::kReboot ? MOM_CMD_REBOOT : MOM_CMD_SET_DEFAULTS;
+      CSend packet;
+      if (!BuildEmptyPacket(packet, command)) return End(kResultSocketError);
+      link_.SendPacket(packet);
+      // Only a command that the link took whole ends the session well and is worth a lingering
+      // close.
+      if (link_.Cancelled()) return EndByQuit();
+      if (link_.Broken()) return End(link_.BrokenResult());
       lingerOnClose_ = true;
       return End(kResultOk);
+    }
     default: return;  // not a request of this session
   }
 }
@@ -255,7 +282,7 @@
 
 void ManagementSession::SendEmpty(std::int16_t command) {
   CSend packet;
-  if (packet.Init(command, kMomTag) && packet.EncodeCommand()) link_.SendPacket(packet);
+  if (BuildEmptyPacket(packet, command)) link_.SendPacket(packet);
 }
 
 void ManagementSession::Received(Tick now) {
@@ -353,6 +380,8 @@
       session.CheckSilence(after);
       session.FlushNotices(port.Now());
     }
+    // Replies still unread would turn the lingering close into a reset.
+    if (session.LingerOnClose()) DropArrived(link);
   } catch (...) {
     session.End(kResultSocketError);
   }
